Script text has no way to name a number. Flag, script and name numbers have to be repeated as bare digits on each line that uses them, so they are hard to read and easy to get wrong when one changes.

Please add a directive `.const NAME value`. Later lines, in the same source or in later ones, should accept NAME where a number is expected. Where a bare word means a label today, it must stay a label. Defining a name twice, or using a word the syntax already reserves, should be an error. Existing texts must assemble as before.

Apart from the places where a label may stand instead, the assembler accepts a number in three ways. `Value` reads an argument and looks at `t.kind == TokenKind::Number`. `Number` reads a bounded number for a directive or for part of a value, and fails unless the token's kind is `Number`. `SceneStatement` checks `places[0]` itself when a `.scene` line gives two places. In all three, only digits count, so a text that sets the same flag on twenty lines has to write that flag's digits twenty times.

No syntax in the text fills this gap. `Directive` ends in `Fail("unknown directive " + name)`, so a `.const` line is refused today. A bare word given as an argument is not a `Number` token, and the checks after that one in `Value` take a text, or `name` and `target` in front of a parenthesis. Any other word is therefore an error in a value position. That is convenient, because giving such words a meaning cannot change a text that assembles today.

The main design question is where a name may be resolved. One could replace words by numbers right after tokenizing, before a statement is interpreted. That would be short, but it would also reach the words that are labels: `call sub` names a block, and so does the block of a `.scene` line. A constant that happened to share a label's name would silently turn that label into a number. I prefer to resolve names only at the three points that already demand a number.

So I want one helper, `NumberOf`, which returns the number of a `Number` token, the value of a `Word` token that is a known constant, and nothing for any other token. `Value`, `Number` and `SceneStatement` each ask it instead of testing the kind themselves. Whatever goes through `Number` gains constants without further work, and the range checks stay where they are. Jump targets and target payloads do not go through the helper, so a word there is still a label.

The lifetime of a constant matters as well. `Feed` calls `EndScript` when a source ends, so a script cannot continue into the next source. Constants are more useful if they do continue, because a scenario can then keep its flag numbers in one source that is given first. One `Assembler` serves all the sources, so a plain member map gives that behaviour. The comment in `Feed` says that the next source starts afresh, which would no longer be quite true, so I reword it.

Because names cross sources, a clash between two sources becomes likely, and silently keeping either value would be a bad surprise. A second definition is an error, even when the value is the same. I store the location of the first definition next to the value so that the message can point at it. With `HERO` defined on line 3 of a source called `flags`, a second definition reports that constant HERO is already defined at flags:3, after the usual prefix for the current line.

Some words cannot be constants. `Value` asks for a number before it looks for `name(` and `target(`, so a constant called `name` would take over the first word of `name(2)` and leave the parenthesis behind. `start` and `limit` end the list of places in a `.scene` line, and `none` stands for no block. I refuse these five words, along with words that begin with a dot and tokens that are not plain words, such as quoted names. Refusing them at the definition gives a clear error there instead of a puzzling one later.

The value of a `.const` line is read through `Number` with the bounds `INT_MIN` and `UINT32_MAX`, the 32-bit range that signed and unsigned literals cover together. Since `Number` resolves constants, one constant can take its value from an earlier one. A constant that refers to itself fails, because it is not in the map until its value has been read. Using a name before its definition fails for the same reason, and that fits an assembler that handles each line as it comes.

Take `.const HERO 3` followed by `setflag HERO 1`. Today the first line stops the assembly with "unknown directive .const". With the constant known, `Value` gets 3 from `NumberOf` and returns it exactly as it does for a literal 3, so the result equals that of `setflag 3 1`. A constant of 4294967295 goes through the same `uint32` cast as the literal and is pushed as -1.

For scenes, take `.scene "prologue" STORY main` with `STORY` defined as 2. The present check fails with "expected a script number, found 'STORY'", because the first place is a word. The new check accepts it and sets `scene.script` to 2, while `main` is still read as a label. A constant of -1 in that place still fails, with the same message naming `STORY`, since the limits of 0 and `INT_MAX` are kept.

The range message in `Number` needs a little care. It prints the token's text, which is enough for digits but says little for a name. If `BIG` is 300 and is used as a byte, "a byte out of range: BIG" would send the writer searching for the value. I add the value in parentheses for words, which gives "a byte out of range: BIG (300)". A literal 300 keeps its present message, "a byte out of range: 300", so any test that compares that text still holds.

A test should assemble one text with constants and one with digits and compare the bytes, covering an argument, a `name(N)` value, a `.bytes` item and a scene's script number with its dates. It should also check that a constant from a first source works in a second, that a label sharing a constant's name still resolves as a label after `call`, and that a repeated name and a reserved word both raise `Error`. The syntax description in the header will probably want an entry for `.const` too, but the assembler does not depend on it.

@@ -3,6 +3,8 @@
  * leading labels and marks are defined first, and the rest goes to a directive or an instruction.
  * An instruction writes each argument as a Push and then its own opcode. Every script collects
  * code, target records and strings in separate buffers, along with fixups for labels and marks.
+ * A ".const NAME value" line names a number; later lines, of this source or the next ones, may
+ * write the name where a number is expected. Where a bare word is a label, it stays a label.
  * EndScript closes the open block and patches those fixups; it runs when a new .script starts,
  * when a source ends and in Finish. Finish then puts each script behind a header and builds the
  * scene table, resolving scene labels across scripts.
@@ -182,7 +184,17 @@
     std::int32_t InternString(const std::string& text, bool always);
     std::int32_t InternTarget(const TargetKey& key, bool always);
     std::uint32_t Resolve(const Script& s, const std::string& label, const std::string& where) const;
-
+    void ConstantStatement(Cursor& c);
+    std::optional<std::int64_t> NumberOf(const Token& token) const;
+
+    // A number named by a .const line.
+    struct Constant {
+        std::int64_t value;
+        std::string where; // its definition, for the message about a second one
+    };
+
+    // Kept across scripts and sources, unlike labels and marks.
+    std::map<std::string, Constant> constants_;
     std::vector<Script> scripts_;
     std::optional<std::size_t> current_;
     std::vector<SceneLine> scenes_;
@@ -207,7 +219,8 @@
         }
         start = end + 1;
     }
-    // A script ends with its source: the next source starts afresh.
+    // A script ends with its source: the next source needs a .script line of its own. Constants
+    // stay known there.
     EndScript();
 }
 
@@ -305,6 +318,9 @@
         // This applies only to the open block, since DefineLabel clears the flag for each new
         // block.
         InBlock().runOn = true;
+    } else if (name == ".const") {
+        // Needs no script, so a source may hold nothing but constants.
+        ConstantStatement(c);
     } else {
         Fail("unknown directive " + name);
     }
@@ -338,9 +354,10 @@
     if (places.empty() || places.size() > 2)
         Fail(".scene takes a block, or a script number and a block");
     if (places.size() == 2) {
-        if (places[0]->kind != TokenKind::Number || places[0]->number < 0 || places[0]->number > INT_MAX)
+        const auto number = NumberOf(*places[0]);
+        if (!number || *number < 0 || *number > INT_MAX)
             Fail("expected a script number, found '" + places[0]->text + "'");
-        scene.script = static_cast<std::int32_t>(places[0]->number);
+        scene.script = static_cast<std::int32_t>(*number);
     } else {
         // With a single place, the block belongs to the current script, so a .script line must
         // come first.
@@ -452,11 +469,12 @@
     if (next == nullptr)
         Fail("expected a value");
     const Token& t = *next;
-    if (t.kind == TokenKind::Number) {
-        if (t.number < INT_MIN)
+    // The words name and target are never constants, so name( and target( are still read below.
+    if (const auto number = NumberOf(t)) {
+        if (*number < INT_MIN)
             Fail("the value does not fit 32 bits");
         // Going through uint32 wraps large values, so 4294967295 is pushed as -1.
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(t.number));
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(*number));
     }
     if (t.kind == TokenKind::Text)
         return InternString(t.text, false);
@@ -501,12 +519,43 @@
 std::int64_t Assembler::Number(Cursor& c, std::int64_t low, std::int64_t high, const char* what)
 {
     const Token* t = c.Next();
-    if (t == nullptr || t->kind != TokenKind::Number)
+    const std::optional<std::int64_t> number = t ? NumberOf(*t) : std::nullopt;
+    if (!number)
         Fail(std::string("expected ") + what + (t ? ", found '" + t->text + "'" : std::string()));
-    // Both bounds are inclusive.
-    if (t->number < low || t->number > high)
-        Fail(std::string(what) + " out of range: " + t->text);
-    return t->number;
+    // Both bounds are inclusive. A constant is shown with its value, which its name does not tell.
+    if (*number < low || *number > high)
+        Fail(std::string(what) + " out of range: " + t->text
+             + (t->kind == TokenKind::Word ? " (" + std::to_string(*number) + ")" : std::string()));
+    return *number;
+}
+
+std::optional<std::int64_t> Assembler::NumberOf(const Token& token) const
+{
+    if (token.kind == TokenKind::Number)
+        return token.number;
+    // Only a bare word can be a constant; a quoted name is always a label.
+    if (token.kind == TokenKind::Word)
+        if (const auto it = constants_.find(token.text); it != constants_.end())
+            return it->second.value;
+    return std::nullopt;
+}
+
+void Assembler::ConstantStatement(Cursor& c)
+{
+    // Words that already have a meaning of their own in a value or a .scene line.
+    static constexpr std::string_view Reserved[] = {"name", "target", "none", "start", "limit"};
+    const Token* name = c.Next();
+    if (name == nullptr)
+        Fail(".const needs a name and a value");
+    if (name->kind != TokenKind::Word || name->text[0] == '.'
+        || std::find(std::begin(Reserved), std::end(Reserved), name->text) != std::end(Reserved))
+        Fail("'" + name->text + "' cannot be a constant");
+    // The value may itself be an earlier constant. The range is that of signed and unsigned
+    // 32-bit numbers together, as for a stamp.
+    const std::int64_t value = Number(c, INT_MIN, UINT32_MAX, "a constant's value");
+    const auto [it, added] = constants_.try_emplace(name->text, Constant{value, where_});
+    if (!added)
+        Fail("constant " + name->text + " is already defined at " + it->second.where);
 }
 
 void Assembler::Expect(Cursor& c, std::string_view punct)
